The loading screen test says that the picture shows just outside the inner edges of every corner image, but it only checks that the pixel there differs from that corner's own colour. A black gap or a stray colour would pass. The two checks in the middle column are also satisfied by white. Please make these checks fail unless the picture's own colour is really there.

The comment in the corner loop states that the picture shows just outside the inner edges, but the two `EXPECT_NE` checks below it assert much less. They compare the pixel with `c.colour` and accept any other value. Cleared background, a neighbouring corner image that is too wide, or an edge blended with something else would all count as the picture. The checks at (512, 200) and (512, 560) have a similar flaw: each looks at one channel being above 150 and ignores the other two, so a white pixel satisfies both.

What all these places want to know is whether the picture is visible at a point, and which half of it. I therefore put that question into one fixture helper, `ShowsPicture`, built on `Pixel`. It takes blue as the strong channel above the middle of the window and green below it, which is the orientation the existing comment describes. The strong channel must exceed 150, as it must today, and the other two must stay below 50. Comparing with an exact colour would be shorter, but the picture is a JPEG, so small deviations are legitimate and bounds suit it better.

Take a corner with `left` 0 and `top` 0, where `outsideX` is 257 and the sampled row is 64. If that pixel is black, (0, 0, 0), it differs from any corner that is not black, so the present check passes although no picture is there. With the helper, blue has to exceed 150, so 0 fails. A picture pixel of about (0, 0, 200) passes both before and after. At (512, 200), a pixel of (255, 255, 255) passes today because its blue is 255, whereas the helper rejects it because red is not below 50.

No existing guarantee should get weaker. In the middle column the old bound of 150 on the same channel is kept. Beside the corners, a pixel accepted by the helper has red below 50. The corner images probably all carry full red, so such a pixel cannot equal any of them, and the old inequality follows from the new check. I leave the sample positions alone: they sit one pixel clear of the first pixel outside, on both axes, and they are far from the middle row, where the blue and green halves meet and filtering or JPEG compression could mix them. The helper is not meant for points close to that row.

Several samples now share one predicate, so a plain boolean would make a failure hard to read. The helper returns an `AssertionResult` that gives the position and the three channel values it read, and the corner checks also print the corner's `left` and `top`. The test should pin down that the correct half of the picture borders each corner image on both inner sides, and that the middle column shows blue above and green below without other colours mixed in.

@@ -59,6 +59,22 @@
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // Whether the picture shows at (x, y): its blue half above the middle of
+  // the window, its green half below. JPEG is lossy, so the channels are
+  // held to bounds rather than to exact values. Not for points close to the
+  // middle row, where the two halves may mix.
+  ::testing::AssertionResult ShowsPicture(int x, int y) {
+    const std::vector<uint8_t> rgb = Pixel(x, y);
+    const int strong = y < kHeight / 2 ? 2 : 1;
+    for (int channel = 0; channel < 3; ++channel) {
+      const bool fits = channel == strong ? rgb[channel] > 150 : rgb[channel] < 50;
+      if (!fits)
+        return ::testing::AssertionFailure()
+               << "no picture at " << x << "," << y << ": the pixel is " << int(rgb[0]) << ","
+               << int(rgb[1]) << "," << int(rgb[2]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<platform::Platform> os_;
   EglTestContext context_{kWidth, kHeight};
@@ -69,8 +85,8 @@
 TEST_F(LoadingScreen, PictureFillsTheWindowAndCornersAreFlush) {
   overlay::ShowLoadingScreen();
   // The picture the right way up: blue at the top, green at the bottom.
-  EXPECT_GT(Pixel(512, 200)[2], 150);
-  EXPECT_GT(Pixel(512, 560)[1], 150);
+  EXPECT_TRUE(ShowsPicture(512, 200));
+  EXPECT_TRUE(ShowsPicture(512, 560));
   struct Corner {
     int left, top;
     std::vector<uint8_t> colour;
@@ -86,8 +102,8 @@
     // Just outside its inner edges the picture shows.
     const int outsideX = c.left == 0 ? 257 : c.left - 2;
     const int outsideY = c.top == 0 ? 129 : c.top - 2;
-    EXPECT_NE(Pixel(outsideX, c.top + 64), c.colour);
-    EXPECT_NE(Pixel(c.left + 128, outsideY), c.colour);
+    EXPECT_TRUE(ShowsPicture(outsideX, c.top + 64)) << "beside " << c.left << "," << c.top;
+    EXPECT_TRUE(ShowsPicture(c.left + 128, outsideY)) << "above or below " << c.left << "," << c.top;
   }
 }
 
